Mesh bounds can be infinite even though every vertex in the mesh is finite. When vertices sit far out on the same side of an axis, the center overflows although the true midpoint fits in a float. When they lie too far apart, the size overflows, and the file still loads as if it were fine. Infinite bounds make any calculation based on them useless. The center should be correct whenever the vertices are finite. Decoding a mesh whose extent along an axis does not fit in a float should fail with an error that names the axis.

The constructor finds the lowest and highest corner of the vertices and derives the bounds as `(lo + hi) * 0.5f` for the center and `hi - lo` for the size. Both expressions are float arithmetic on values that can be anywhere in the float range, which ends at about 3.4e38. Each can therefore overflow to infinity even when both corners are finite. `Decode` builds the `Mesh`, sets its name and returns it without looking at the bounds, so nothing reports the overflow.

The two overflows are different problems. Take vertices whose x runs from 2e38 to 3e38. The sum is 5e38, which becomes infinity, and halving infinity does not bring it back, so `center.x` is infinite while the real midpoint, 2.5e38, is an ordinary float. Only the order of the operations is at fault. Now take x from -3e38 to 3e38. The center comes out as 0, which is right, but the width is 6e38 and no float can hold it. The first case can be computed correctly, while the second has no correct answer in the `Bounds` type.

For the center I use `std::midpoint` on each axis, in a small helper called `Middle`. It is specified not to overflow, so the first example gives 2.5e38. The program already relies on C++20, since `AssetReference` has a defaulted comparison operator, so the function fits the language version and only needs `<numeric>`. Halving each corner before adding would also avoid the overflow, but halving the very smallest floats can lose their last bit, which would slightly alter centers that are correct today. For ordinary coordinates the result stays as it is: corners (0,0,0) and (2,4,6) still give center (1,2,3).

For the size I considered clamping to the largest float, but that would store a false extent. `Bounds::Min` and `Bounds::Max` are computed from the center and half the size, so a clamped size would describe a box that leaves some vertices outside. Leaving infinity in place is no better, because both corners then become infinite too. Refusing the mesh is the honest result, and `Decode` already has a way to say so through `fail`.

The check belongs in `Decode` and not in the constructor. A constructor can only refuse by throwing, whereas decoders return null and set the error text. I read the size from the finished mesh instead of computing the extent separately beforehand, so the corner search exists once and the check tests exactly the value that callers will read. The cost is that an oversized mesh is built and then discarded, which is acceptable for a bad file. Code that constructs a `Mesh` directly can still get an infinite size, and the comment beside the computation says so.

The check runs after the index loop, so a file that has both a bad index and an excessive extent still reports the bad index. Each axis has its own message, with x tested first, then y, then z. An author with a broken export learns which coordinate to look at. For the -3e38 to 3e38 example, the reason becomes "vertices are too far apart along x", where today the caller receives a mesh with an infinite `size.x`.

A mesh without vertices must keep decoding. The constructor returns before computing anything in that case, and the `Vec3` members of its bounds default to zero, so the new check passes. Large extents that still fit are accepted too: x from -1.5e38 to 1.5e38 is 3e38 wide and stays valid. The comment at the top of the file also needs updating, because it describes the checks as finished before the `Mesh` is built, and because `Encode` can now write another kind of mesh that only decoding refuses.

Tests should pin down the 2e38 to 3e38 case, expecting a center near 2.5e38 and a finite size. They should also cover one excessive extent per axis, expecting null and the axis in the error text. The small (0,0,0) to (2,4,6) box and an empty mesh are worth keeping beside them, to show that ordinary results do not move.

@@ -1,12 +1,15 @@
 /*
  * Converts between the binary mesh layout and vertex and index arrays, and computes the bounds.
- * Decode checks the header, then the sizes, then every value before it builds a Mesh; Encode
- * writes the same layout without checks, so a bad index surfaces only when the result is decoded.
+ * Decode checks the header, then the sizes, then every value before it builds a Mesh, and last
+ * that the size of the built Mesh is finite: vertices that are finite one by one can still lie
+ * farther apart than a float can tell. Encode writes the same layout without checks, so a bad
+ * index or an extent past the float range surfaces only when the result is decoded.
  */
 #include "zemra/platform/catalog/mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zemra {
 namespace {
@@ -20,6 +23,17 @@
 
 void Put32(std::string &out, uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
 
+// The point halfway between two corners. Adding the corners first and halving the sum would
+// overflow far from the origin: 2e38 + 3e38 is past the largest float (about 3.4e38), although
+// the midpoint 2.5e38 is not.
+Vec3 Middle(const Vec3 &lo, const Vec3 &hi) {
+    return {
+        std::midpoint(lo.x, hi.x),
+        std::midpoint(lo.y, hi.y),
+        std::midpoint(lo.z, hi.z),
+    };
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices)
@@ -32,7 +46,11 @@
     }
     // The size is the full extent, not half of it: corners (0,0,0) and (2,4,6) give center (1,2,3)
     // and size (2,4,6).
-    _bounds = {(lo + hi) * 0.5f, hi - lo};
+    // Finite vertices always give a finite center, but not always a finite size: x from -3e38 to
+    // 3e38 is 6e38 wide, which no float holds, so size.x becomes infinity. There is no way to
+    // report that here; Decode refuses such a mesh, and code that builds one directly has to keep
+    // its vertices closer together.
+    _bounds = {Middle(lo, hi), hi - lo};
 }
 
 std::shared_ptr<Asset> Mesh::Decode(const AssetDecodeContext &ctx, std::string *error) {
@@ -66,6 +84,12 @@
         p += 4;
     }
     auto mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    // Checked on the built mesh, so that the test sees the very size that callers will read. A mesh
+    // without vertices has size zero and passes.
+    const Vec3 &size = mesh->GetBounds().size;
+    if (!std::isfinite(size.x)) return fail("vertices are too far apart along x");
+    if (!std::isfinite(size.y)) return fail("vertices are too far apart along y");
+    if (!std::isfinite(size.z)) return fail("vertices are too far apart along z");
     mesh->SetName(ctx.name);
     return mesh;
 }
